The mock server does not find the end of a request correctly. A body sent with Transfer-Encoding: chunked is taken as complete as soon as the headers are in, and whatever chunk framing has arrived is recorded as body. Bytes behind a Content-Length body are counted into it, so a request sent right after another is lost. Requests should be recorded with their decoded body and exact size. On a kept-alive connection, a request that arrives early should be recorded and answered after the previous answer. Malformed chunks should get a 400 and a closed connection. Bodies that are not recorded must still not pile up in memory.

The mock decides that a request is complete by comparing `body_size` with `content_length`. `content_length` comes from the Content-Length header through `toLongLong()`, which gives 0 when the header is absent. Everything that `readAll()` returns once the head is in goes to `take_body` unfiltered. The code therefore knows where a body ends only in the sense of "at least this many bytes", and it knows no other way to delimit one.

A chunked request shows the first consequence. Suppose the body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n` and it arrives together with the head. Today `content_length` is 0, so the request counts as complete at once, with all 15 bytes of framing as `body` and a `body_size` of 15. If the chunks come in a later read, the request is recorded with an empty body, and the chunks then start a new `Connection` as if they were a request head. With the new code the recorded body is `hello` and `body_size` is 5, however the bytes are split across reads.

The second consequence concerns bytes after the body. Take a POST with a Content-Length of 2 and the body `{}`, followed in the same read by the 31 bytes of `GET /v1beta/models HTTP/1.1\r\n\r\n`. Today `body_size` becomes 33, the GET disappears into the POST's body, and its sender waits for an answer that never comes. After the change the POST has a body of 2 bytes, and the GET stays in the connection's buffer until it is taken up.

There is a related problem with order. The connection's entry is removed before its answer is sent, so a second request that arrives while the first answer is held or delayed starts a fresh `Connection` and can be answered first. HTTP/1.1 requires answers in request order, and a client would attribute the wrong answer to its first request. If the mock is to keep surplus bytes at all, it also has to know when it may look at them.

I considered patching the existing structure by adding a chunked branch next to the Content-Length comparison. That would leave `head_done`, the local `rest` and the double call to `take_body` in place, and each would need its own handling of surplus bytes. A small state machine is easier to follow. The connection holds one `unread` buffer and a `part` that says what comes next, and `take_request` consumes from the front of the buffer until it needs more bytes or the request is whole.

The alternative of collecting the whole request and decoding it at the end would be shorter, but it is wrong for this mock. The peak-memory benchmark turns body recording off so that large bodies are not kept. `take_body` therefore still runs on each read: it takes at most `left` bytes, counts them, appends them to the request only when `record_bodies_` is set, and drops them from `unread`. The amount of a body waiting in the buffer is then about what one read delivered, as long as no earlier answer is outstanding.

Header parsing moves into a free function, `parse_head`, with the same splitting and trimming as before, so methods, targets and headers should be recorded as they are now. `Transfer-Encoding` takes precedence over Content-Length, as HTTP/1.1 prescribes. A negative Content-Length currently makes a request complete immediately. Clamping `left` to 0 keeps it that way and also prevents `take_body` from working with a negative size.

For chunks, the size line is read as hexadecimal and anything after a semicolon is ignored, since extensions carry no body data. A size of 0 leads to the trailer section, which ends at an empty line. Trailer fields are consumed but not recorded, because `MockRequest` has no separate place for them and mixing them with the headers would misrepresent what arrived in the head. Each size line and chunk end may be cut anywhere by the transport, so `take_line` returns nothing until the full `\r\n` is in the buffer.

A bad chunk size, or a chunk whose data is not followed directly by a line end, needs a definite outcome; otherwise the client would hang. I mark the connection `broken`, record the request with what was decoded so far, and answer 400 with a short text. The check sits after the one for a key in the address, so a leaked key is still counted. The start of the next request is then unknown, so the connection must close. Setting `unknown_length` on the answer does this, because `send` already turns off keep-alive for such answers.

Once a request is whole, `part` becomes `Answer`. In that state `read` only appends new bytes to `unread` and returns. The entry now has to outlive the request, so it is no longer removed before answering. I clear only its `request`, since a copy is already in `requests_`, and the entry goes when the socket is destroyed. The reference `c` is not used once `send` runs, so nothing that happens during sending can trip over it.

The end of an answer is currently handled twice, in `send` and in `send_piece`, with the same three statements. Both now call `finish`. It takes the socket out of `busy_` and either disconnects or sets `part` back to `Head`, then reads on if `unread` holds something. The call to `read` is direct rather than queued, so that no event can see the connection as idle while a request waits in its buffer. The recursion goes one level deeper per request already buffered, which is acceptable for a test server.

A dripped answer does not go through `finish`, because `send` treats dripping as an answer that ends with the connection. Its connection stays in `Answer` until then, so later bytes are not taken for a new request. Likewise, when keep-alive is off, a request behind the first is not answered, since the first answer announces `Connection: close`. The comment above `send_piece` says that the connection closes after the last piece, which already ignores its `keep_alive` parameter, so I correct it along the way.

One effect is noticeable to a test that sends requests early. Such a request appears in `requests()` only when its turn comes, and its `complete_at_ns` is the time at which the mock takes it up rather than the time its last byte arrived. Measuring arrival would mean parsing ahead while an answer is outstanding, and I do not think that is worth the extra state. For clients that wait for each answer before sending again, which is probably what the existing tests and benchmarks do, nothing shifts.

A test should use a raw TLS socket, because an ordinary HTTP client chooses its own framing. It should send the `hello` body one byte at a time and expect `body` to be `hello` and `body_size` to be 5, then repeat it with recording off and expect the same size with an empty body. With keep-alive on, it should send the POST and the GET above in one write, hold the first answer, and check that one request is recorded before `release()` and two after it, with the answers in order. A size line of `zz` should give a 400 and a closed connection.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,33 @@
     return mark < 0 ? target : target.left(mark);
 }
 
+// Takes the first line off `bytes`, without its end; nothing while it is incomplete.
+std::optional<QByteArray> take_line(QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 2);
+    return line;
+}
+
+// The request line and the headers in `head`, which ends before the blank line.
+MockRequest parse_head(const QByteArray& head)
+{
+    MockRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    request.method = request_line.value(0);
+    request.target = request_line.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
 // What the stream method sends for `answer`.
 MockAnswer as_stream(MockAnswer answer)
 {
@@ -110,9 +138,12 @@
 
 class GeminiMockWorker : public QObject {
     struct Connection {
-        QByteArray head; // until the blank line
-        bool head_done = false;
-        qint64 content_length = 0;
+        // What comes next: a part of the request or, once that is whole, its answer.
+        enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Answer };
+        Part part = Part::Head;
+        QByteArray unread; // received, not yet taken into a request
+        qint64 left = 0; // still to come of the body, or of the current chunk
+        bool broken = false; // the chunks are malformed
         MockRequest request;
     };
 
@@ -188,30 +219,13 @@
     void read(QTcpSocket* socket)
     {
         Connection& c = connections_[socket];
+        c.unread += socket->readAll();
+        if (c.part == Connection::Part::Answer)
+            return; // the next request waits until this answer is out
         busy_.insert(socket);
-        if (!c.head_done) {
-            c.head += socket->readAll();
-            const qsizetype end = c.head.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray rest = c.head.mid(end + 4);
-            const QList<QByteArray> lines = c.head.left(end).split('\n');
-            const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-            c.request.method = request_line.value(0);
-            c.request.target = request_line.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    c.request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
-            c.content_length = c.request.header("Content-Length").toLongLong();
-            c.head_done = true;
-            c.head.clear();
-            take_body(c, rest);
-        }
-        take_body(c, socket->readAll());
-        if (c.request.body_size < c.content_length)
+        if (!take_request(c))
             return;
+        c.part = Connection::Part::Answer;
         c.request.complete_at_ns = steady_now_ns();
 
         MockAnswer answer{404, "Not Found", "no answer scripted for this model"};
@@ -225,6 +239,8 @@
             if (c.request.target.contains("key=") || (!key.isEmpty() && decoded_target.contains(key))) {
                 ++owner_->key_leaks_;
                 answer = {400, "Bad Request", "the address carries a key"};
+            } else if (c.broken) {
+                answer = {400, "Bad Request", "the body's chunks are malformed"};
             } else if (!key.isEmpty() && c.request.header("x-goog-api-key") != key) {
                 answer = {400, "Bad Request", kKeyRefused};
             } else if (c.request.is_model_list()) {
@@ -241,8 +257,10 @@
             }
             if (c.request.is_stream() && owner_->streaming_)
                 answer = as_stream(answer);
-        }
-        connections_.remove(socket);
+            if (c.broken)
+                answer.unknown_length = true; // closes: where a next request starts is unknown
+        }
+        c.request = {}; // recorded above
         if (answer.hold) {
             held_.append({socket, answer, index});
         } else if (answer.delay_ms > 0) {
@@ -256,12 +274,83 @@
         }
     }
 
-    void take_body(Connection& c, const QByteArray& bytes)
-    {
-        c.request.body_size += bytes.size();
-        QMutexLocker lock(&owner_->mutex_);
-        if (owner_->record_bodies_)
-            c.request.body += bytes;
+    // Moves what has come of the request out of `unread`; true once it is whole or broken.
+    bool take_request(Connection& c)
+    {
+        using Part = Connection::Part;
+        for (;;) {
+            switch (c.part) {
+            case Part::Head: {
+                const qsizetype end = c.unread.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return false;
+                c.request = parse_head(c.unread.left(end));
+                c.unread.remove(0, end + 4);
+                if (c.request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                    c.part = Part::ChunkSize;
+                } else {
+                    c.left = std::max<qint64>(0, c.request.header("Content-Length").toLongLong());
+                    c.part = Part::Body;
+                }
+                break;
+            }
+            case Part::Body:
+                take_body(c);
+                return c.left == 0;
+            case Part::ChunkSize: {
+                const auto line = take_line(c.unread);
+                if (!line)
+                    return false;
+                bool ok = false;
+                c.left = line->split(';').value(0).trimmed().toLongLong(&ok, 16); // without extensions
+                c.broken = !ok || c.left < 0;
+                if (c.broken)
+                    return true;
+                c.part = c.left > 0 ? Part::ChunkData : Part::Trailer;
+                break;
+            }
+            case Part::ChunkData:
+                take_body(c);
+                if (c.left > 0)
+                    return false;
+                c.part = Part::ChunkEnd;
+                break;
+            case Part::ChunkEnd: {
+                const auto line = take_line(c.unread);
+                if (!line)
+                    return false;
+                c.broken = !line->isEmpty();
+                if (c.broken)
+                    return true;
+                c.part = Part::ChunkSize;
+                break;
+            }
+            case Part::Trailer: {
+                const auto line = take_line(c.unread);
+                if (!line)
+                    return false;
+                if (line->isEmpty())
+                    return true;
+                break; // trailer fields are not recorded
+            }
+            case Part::Answer:
+                return false;
+            }
+        }
+    }
+
+    // Moves what `unread` holds of the body, or of the current chunk, into the request.
+    void take_body(Connection& c)
+    {
+        const qsizetype size = std::min<qint64>(c.left, c.unread.size());
+        c.left -= size;
+        c.request.body_size += size;
+        {
+            QMutexLocker lock(&owner_->mutex_);
+            if (owner_->record_bodies_)
+                c.request.body += c.unread.left(size);
+        }
+        c.unread.remove(0, size);
     }
 
     // Answers the request recorded at `index`.
@@ -306,21 +395,32 @@
             QMutexLocker lock(&owner_->mutex_);
             owner_->requests_[index].answered_at_ns = steady_now_ns();
         }
+        finish(socket, keep_alive);
+    }
+
+    // The answer is out: closes the connection or turns to its next request,
+    // which may have come already.
+    void finish(QTcpSocket* socket, bool keep_alive)
+    {
         busy_.remove(socket);
-        if (!keep_alive)
+        if (!keep_alive) {
             socket->disconnectFromHost(); // after the pending bytes are written
-    }
-
-    // The stream's pieces from `piece` on; the connection closes after the last.
+            return;
+        }
+        Connection& c = connections_[socket];
+        c.part = Connection::Part::Head;
+        if (!c.unread.isEmpty())
+            read(socket);
+    }
+
+    // The stream's pieces from `piece` on; the answer is finished after the last.
     void send_piece(QPointer<QTcpSocket> socket, const MockAnswer& answer, qsizetype index, qsizetype piece,
                     bool keep_alive)
     {
         if (!socket)
             return;
         if (piece >= answer.pieces.size()) {
-            busy_.remove(socket);
-            if (!keep_alive)
-                socket->disconnectFromHost();
+            finish(socket, keep_alive);
             return;
         }
         if (piece == answer.hold_from) {
@@ -361,7 +461,7 @@
 
     GeminiMock* owner_;
     QSslServer* server_ = nullptr;
-    QHash<QTcpSocket*, Connection> connections_;
+    QHash<QTcpSocket*, Connection> connections_; // each until its socket is gone
     QSet<QTcpSocket*> busy_; // between the first byte of a request and its answer
     struct Held {
         QPointer<QTcpSocket> socket;
